In messagesComeInOrderToTheirTargetOnly and deliveryChecksTheSender, the sends are hard to read: each one repeats the same message construction around the few values that differ. Make message, target, sender and parameters stand out in those two tests, with the same messages queued and the same checks.

Both tests queue several messages and differ only in name, target, sender and sometimes parameters. Each send nevertheless spells out WBridgeMessenger::sendMessage and a nested WBridgeMessage, and three of them wrap onto a second line. In deliveryChecksTheSender this matters most, because the point is that the stranger's "quit" is dropped while the one from m_ghost is passed on, and the sender sits at the far end of a long expression.

I put the construction in one small static helper in the test class, with the parameters last and defaulting to an empty QStringList. Target and sender are both QString, so a swap would compile silently; I therefore keep them in the order that sendMessage uses. The existing sendMessage overload that takes a name and a parameter list directly would also shorten the calls a little. However, it would move these two tests off the overload that takes a WBridgeMessage, and sends without parameters would still have to pass an empty list.

The helper returns the bool instead of checking it. A QVERIFY inside it would return only from the helper, so the test would carry on after a failed send, and the failure would be reported at the helper's line. With QVERIFY around each call, the test still stops at the send that failed.

The queued content stays the same. "one" to "Ghost" from m_other now passes an explicit empty QStringList, which is also the default of the WBridgeMessage constructor. "two" still carries "café" and an empty QString, so the empty last parameter is still exercised, and the queue still holds 3 messages afterwards. "reload_db" still goes out with an empty sender and the parameter "ALL". The order of the four sends to "Receiver" is unchanged, so the expected lines remain "message hello a b" and then "message quit". The existing checks already pin down the count of 3, the parameters of "two" and the two expected lines, so no new case is needed.

@@ -51,6 +51,13 @@
         WApplicationRegistry::registerApplication(name, uuid);
         QTRY_VERIFY_WITH_TIMEOUT(WApplicationRegistry::isRegistered(uuid), 10000);
     }
+    // Queues a message on behalf of the given sender and tells whether it was accepted. The result
+    // is left to the caller to verify, so that a failure names the line of the test.
+    static bool send(const QString& name, const QString& target, const QString& sender,
+                     const QStringList& parameters = QStringList())
+    {
+        return WBridgeMessenger::sendMessage(WBridgeMessage(name, parameters), target, sender);
+    }
     int queued()
     {
         // Reads the counter under the segment's lock, so no sender or fetcher changes it
@@ -118,10 +125,9 @@
     {
         // Addresses Ghost once by name and once by id, with a message for Other in between. The
         // fetch must return both of Ghost's in sending order and leave the one in between queued.
-        QVERIFY(WBridgeMessenger::sendMessage(WBridgeMessage(QStringLiteral("one")), QStringLiteral("Ghost"), m_other));
-        QVERIFY(WBridgeMessenger::sendMessage(WBridgeMessage(QStringLiteral("between")), QStringLiteral("Other"), m_ghost));
-        QVERIFY(WBridgeMessenger::sendMessage(WBridgeMessage(QStringLiteral("two"), {QStringLiteral("café"), QString()}),
-                                              m_ghost, m_other));
+        QVERIFY(send(QStringLiteral("one"), QStringLiteral("Ghost"), m_other));
+        QVERIFY(send(QStringLiteral("between"), QStringLiteral("Other"), m_ghost));
+        QVERIFY(send(QStringLiteral("two"), m_ghost, m_other, {QStringLiteral("café"), QString()}));
         QCOMPARE(queued(), 3);
         const QList<WBridgeMessenger::Envelope> mine = WBridgeMessenger::fetch(QStringLiteral("Ghost"), m_ghost);
         QCOMPARE(mine.size(), 2);
@@ -209,14 +215,12 @@
         // Sending succeeds even from an unknown sender; the sender is checked on the receiving
         // side. The two messages that must be dropped are queued ahead of "hello", so seeing
         // "hello" as the first line proves that neither got through.
-        QVERIFY(WBridgeMessenger::sendMessage(WBridgeMessage(QStringLiteral("quit")), QStringLiteral("Receiver"), stranger));
-        QVERIFY(WBridgeMessenger::sendMessage(WBridgeMessage(QStringLiteral("reload_db"), {QStringLiteral("ALL")}),
-                                              QStringLiteral("Receiver"), QString()));
-        QVERIFY(WBridgeMessenger::sendMessage(WBridgeMessage(QStringLiteral("hello"), {QStringLiteral("a b")}),
-                                              QStringLiteral("Receiver"), stranger));
+        QVERIFY(send(QStringLiteral("quit"), QStringLiteral("Receiver"), stranger));
+        QVERIFY(send(QStringLiteral("reload_db"), QStringLiteral("Receiver"), QString(), {QStringLiteral("ALL")}));
+        QVERIFY(send(QStringLiteral("hello"), QStringLiteral("Receiver"), stranger, {QStringLiteral("a b")}));
         // The same "quit" from a registered sender is passed on, and "hello" from the stranger was
         // too: the check depends on both the message and its sender.
-        QVERIFY(WBridgeMessenger::sendMessage(WBridgeMessage(QStringLiteral("quit")), QStringLiteral("Receiver"), m_ghost));
+        QVERIFY(send(QStringLiteral("quit"), QStringLiteral("Receiver"), m_ghost));
         QCOMPARE(program.line(), QStringLiteral("message hello a b"));
         QCOMPARE(program.line(), QStringLiteral("message quit"));
     }
